Opening a WAV file for output takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE whatever they were set to, and finishing with the file leaves them all at the default action. A render started under nohup, or in the background of a script that ignores SIGINT, is therefore killed by a signal it was meant to survive. A signal that was ignored at the start should stay ignored during the render, and each signal's earlier action should be back once the file is committed or discarded. Interrupted renders must still remove their temporary file.

The four signals in kInterruptions are the ones that can end a render while its temporary file exists. watch_for_interruption copies the temporary name into pending, then calls std::signal on each signal to install remove_pending_and_reraise. The return value of std::signal, which is the previous handler, is thrown away. From then on nothing in the program knows what the signal was set to before.

That loss shows up in two places. The handler itself sets the signal to SIG_DFL before raising it again, and stop_watching sets all four to SIG_DFL once the file is finished. Both assume that the default action was in force to begin with. The assumption holds for a render typed at an interactive prompt, but an ignored signal is inherited across exec, and that is exactly how nohup protects a program.

Take SIGHUP set to SIG_IGN at startup. Under the present lines the constructor replaces SIG_IGN with remove_pending_and_reraise. When the terminal closes, the handler unlinks the temporary file, sets SIGHUP to SIG_DFL and raises it, so the render dies and its work is lost. With the new lines, watch_for_interruption reads the current action, finds SIG_IGN and leaves it alone. The hangup has no effect, and commit can rename the finished file as usual.

The second example is SIGTERM at its default action. Today the handler removes the file and the process dies of SIGTERM. Under the new lines the saved action is SIG_DFL, so the handler is installed, removes the file, restores SIG_DFL and raises the signal again. The parent process still sees a death by SIGTERM, which matters to shells and build tools that look at the wait status.

I want sigaction rather than std::signal for this. std::signal can only report the old handler by replacing it, so an ignored signal would briefly have our handler before I could put SIG_IGN back. It also returns just a function pointer, which loses the mask and flags of an earlier handler. sigaction can query without changing anything, and the struct it fills in can be handed back unchanged later.

The saved actions go in a global array, former_actions, in the same order as kInterruptions. A global is unavoidable for the reason already given beside pending: the handler has no other way to reach it. The handler finds the entry for its signal number by a short loop over four elements. Both unlink and sigaction are async-signal-safe, so the handler does nothing it is not allowed to do.

Installing our handler twice without care would be a trap. If a second WavFile were opened while the first was still being watched, saving the actions again would record remove_pending_and_reraise as its own predecessor, and restoring that would make the handler raise itself for ever. So when pending is already set, watch_for_interruption only replaces the name and keeps the actions saved the first time. As today, only the latest name is remembered; tracking several files is a separate matter.

The opposite case needs a guard too. watch_for_interruption returns early when the name does not fit in pending, and then no action has been saved. stop_watching must not write back an array that was never filled, so it returns at once when pending is empty. The present version would set the four signals to SIG_DFL in that case although it had never touched them.

The constructor already blocks the signals with sigprocmask around mkstemp and the installation of the handlers, which is right and has to stay. I turn that into a small scoped class, HeldInterruptions, because commit and discard should do the same around the rename or the unlink and the restoring of the actions that follows. Its destructor restores the previous mask, so the throw in commit when std::rename fails releases the signals without extra code. Nesting would be harmless as well, since each instance restores the mask it found.

Holding the signals in commit is mainly about keeping the state simple. At present a signal between std::rename and stop_watching runs a handler whose name in pending no longer exists, which does no damage. With earlier actions being restored one by one, I prefer that the handler never runs halfway through that. A signal that arrives in the window is delivered when commit returns or throws, and after a successful rename the complete file is already in place.

The constructor's error path needs care with errno. It is read into error straight after mkstemp, before the scope ends and the mask is restored, so the message in the WavError keeps the same reason. For that, fd and error have to be declared outside the scope and can no longer be const. In commit, std::strerror(errno) is evaluated while the exception is being built, which is before the destructor of HeldInterruptions runs.

One case becomes possible that was not before. If the program had its own handler for one of these signals and that handler returns, execution continues after our handler has removed the temporary file. The render cannot then be completed, and commit reports the failed rename as it does any other. I think that is right, since the signal was still an interruption, but it is why the handler saves and restores errno. I also set SA_RESTART, which matches what std::signal does on the usual platforms, and put all four signals in sa_mask so that a second one waits for the first handler to finish.

Nothing changes in the interface. The renderer's main program calls wav.commit() as before, and the header's promise that an interrupted program leaves nothing behind still holds, because an ignored signal does not interrupt it. The comment on kInterruptions does need a qualification, since those signals no longer always end the program. The array and the sigaction calls come from signal.h, which is a POSIX header and belongs with fcntl.h and unistd.h, so it replaces csignal.

A test should set SIGHUP to SIG_IGN, open a WavFile, raise SIGHUP, write a few samples and commit, then check that the output exists and that SIGHUP is still ignored. Another should install a handler of its own for SIGINT and check that sigaction reports it again after commit, and also after destruction without commit. A third should fork a child with default actions that raises SIGTERM while the file is open, and check that the child died of SIGTERM and that the folder is empty. The last one guards the behaviour that already works.

@@ -1,12 +1,12 @@
 #include "wav_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -16,30 +16,84 @@
 // signal handler reaches nothing but globals.
 char pending[PATH_MAX] = "";  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Signals that end the program and so must take the temporary file with them.
+// Signals that end the program and so must take the temporary file with them,
+// unless they were being ignored already.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// What each interruption did before the file was watched, in the order of
+// kInterruptions. Global because the signal handler has to restore it too.
+struct sigaction former_actions[std::size(kInterruptions)];  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+sigset_t interruption_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kInterruptions) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Holds the interruptions back while it exists; one that arrives meanwhile is
+// delivered afterwards. Watching starts and stops only under it, so that the
+// signal handler never runs halfway through either.
+class HeldInterruptions {
+public:
+    HeldInterruptions() {
+        const sigset_t held = interruption_set();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldInterruptions() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 extern "C" void remove_pending_and_reraise(int signal_number) {
+    const int error = errno;
     if (pending[0] != '\0') {
         unlink(pending);
     }
-    std::signal(signal_number, SIG_DFL);
+    // The signal then does what it would have done without us. That may be a
+    // handler that returns, so errno is left as it was.
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        if (kInterruptions[i] == signal_number) {
+            sigaction(signal_number, &former_actions[i], nullptr);
+        }
+    }
     raise(signal_number);
+    errno = error;
 }
 
 void watch_for_interruption(const std::string& temporary) {
     if (temporary.size() >= sizeof pending) {
         return;
     }
+    const bool watching = pending[0] != '\0';
     std::memcpy(pending, temporary.c_str(), temporary.size() + 1);
-    for (int s : kInterruptions) {
-        std::signal(s, remove_pending_and_reraise);
+    if (watching) {
+        return;  // saving again would take our own handler for a former action
+    }
+    struct sigaction removal{};
+    removal.sa_handler = remove_pending_and_reraise;
+    removal.sa_mask = interruption_set();
+    removal.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        sigaction(kInterruptions[i], nullptr, &former_actions[i]);
+        // An ignored signal, as under nohup, does not end the program.
+        if (former_actions[i].sa_handler != SIG_IGN) {
+            sigaction(kInterruptions[i], &removal, nullptr);
+        }
     }
 }
 
 void stop_watching() {
-    for (int s : kInterruptions) {
-        std::signal(s, SIG_DFL);
+    if (pending[0] == '\0') {
+        return;  // not watching, so there are no former actions to restore
+    }
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        sigaction(kInterruptions[i], &former_actions[i], nullptr);
     }
     pending[0] = '\0';
 }
@@ -83,21 +137,19 @@
     std::string pattern = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // No signal may end the program between creating the file and being
-    // ready to remove it: hold them back until the handlers are in place.
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int s : kInterruptions) {
-        sigaddset(&held, s);
-    }
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    const int fd = mkstemp(name.data());
-    const int error = errno;
-    if (fd >= 0) {
-        temporary_ = name.data();
-        watch_for_interruption(temporary_);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    int error = 0;
+    {
+        // No signal may end the program between creating the file and being
+        // ready to remove it: hold them back until the handlers are in place.
+        const HeldInterruptions held;
+        fd = mkstemp(name.data());
+        error = errno;
+        if (fd >= 0) {
+            temporary_ = name.data();
+            watch_for_interruption(temporary_);
+        }
+    }
     if (fd < 0) {
         throw WavError("-o " + path + ": cannot create a file in " + folder_of(path) + ": " +
                        std::strerror(error));
@@ -146,6 +198,8 @@
     if (status != 0) {
         throw WavError("-o " + path_ + ": write failed: " + sf_error_number(status));
     }
+    // An interruption now waits until the file is no longer watched.
+    const HeldInterruptions held;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw WavError("-o " + path_ + ": cannot rename " + temporary_ + " to it: " + std::strerror(errno));
     }
@@ -155,6 +209,7 @@
 
 void WavFile::discard() {
     if (!temporary_.empty()) {
+        const HeldInterruptions held;
         unlink(temporary_.c_str());
         temporary_.clear();
         stop_watching();
